The configuration path tests check the files at the end of the lookup but leave parts of its documented contract unpinned. No case sets USERPROFILE. UserHomeDir, homeDir, ConfigDir, PluginRepoDir, JoinPath and ParentDir are not checked by direct calls, nor is a lookup repeated after a variable or directory has changed. Env::Set is not checked for stopping at its first failure, and MissingConfigDir is not checked with a home directory that does not exist. Please cover these, so that a regression shows up at the rule that broke. Program behaviour must stay as it is.

The path functions form a short chain. UserHomeDir finds the user's home, homeDir lets a variable replace it, ConfigDir picks the directory, and the file and plugin paths are built from that. The table in ConfigurationDirectoryRules gives an environment and an expected directory, so it judges the chain by its far end. If an early step breaks, a failure there says that the final path is wrong but not which step made it wrong.

The clearest gap is USERPROFILE. The declaration of UserHomeDir promises HOMEDRIVE plus HOMEPATH, else USERPROFILE, else HOME. The comment above the table goes straight from HOMEDRIVE plus HOMEPATH to HOME, and none of its rows sets USERPROFILE. An implementation that dropped that variable would still satisfy the table, although on Windows it is a common way to find the home.

Two rows close that gap, one for each neighbour in the order. With USERPROFILE at the temporary directory's withcv and HOME at its plain, the expected result is withcv/.corvancloud. If USERPROFILE were ignored, the result would be plain/.nimbrel, so the row cannot pass by accident. The other row sets HOMEDRIVE and HOMEPATH to reach withcv while USERPROFILE names plain, and again expects withcv/.corvancloud. The comment has to list USERPROFILE as well, or it would contradict the rows beneath it.

For the single steps I prefer a separate table to more columns in the existing one. The trailing slash row is the reason. It expects a cleaned directory, and the declarations do not say whether ConfigDir itself cleans the variable's value or leaves that to the function that joins the file name. Checking ConfigDir in that loop would pin a detail that nobody has promised. The new table uses only values without a trailing slash, so the question does not arise.

Its rows are chosen so that the steps differ from each other. With HOME at plain and CORVANCLOUD_HOME at withcv, UserHomeDir must still answer plain, homeDir must answer withcv, and ConfigDir must answer withcv/.corvancloud. With CORVANCLOUD_CONFIG_HOME at cfg and HOME at withcv, both home functions answer withcv and only ConfigDir moves, to cfg. A row with HOME alone covers the plain fallback to .nimbrel. PluginRepoDir is checked in the same loop, because it is declared as the plugins folder under ConfigDir.

The header of the path functions also promises that every path is recomputed on each call, so that a changed variable takes effect at once. A cache would be a tempting optimisation and would break that promise. A table with one lookup per environment may not notice, because each row brings a new environment.

I therefore want one test that asks twice. It keeps a single map environment whose HOME is the temporary directory and expects .nimbrel at first. It then creates .corvancloud there and expects the same call to return .corvancloud. The environment object is identical in both calls, so only a fresh look at the file system can give the second answer.

The second half of that test has to use the process environment, because a map environment is fixed once it is built. It sets CORVANCLOUD_CONFIG_HOME to one and then to two, and calls ConfigDir without an argument after each. This also exercises the default argument, which is how a caller reads the real environment. ScopedEnv records the value from before its first change and restores it at the end, so the test leaves nothing behind. The opening comment says that only the Set test touches the process environment, and that sentence has to change too.

Env::Set is declared to write the names in order and to stop at the first failure. The present check with BAD=NAME uses a list of one name, so it proves that failure is reported but says nothing about order or stopping. An implementation that carried on past the failure and returned the error at the end would pass it.

Putting the bad name between two good ones settles this. After both trace variables are unset, Set("x") on CORVANCLOUD_TRACE, BAD=NAME, NIMBREL_TRACE must fail, leave the first at x and leave the last unset. Reusing the trace names avoids inventing variables, and both go through ScopedEnv first, so they are restored. I do not check the error's text, because the declaration promises none.

The comment above the MissingConfigDir test says that only a directory named in CORVANCLOUD_CONFIG_HOME counts as missing. Its loop can fill in only that one variable, so the word "only" is not tested. An environment in which CORVANCLOUD_HOME and HOME both name a directory that does not exist must give an empty string, and that fits after the loop without reshaping the table.

The same place is right for the transition from missing to present. With the variable at later, the function must return that path and the path must still not exist afterwards, since a lookup that created the directory would hide the typo it is meant to report. Once the test creates the directory, the same environment must give an empty string.

JoinPath and ParentDir are small, but their declarations state exact results. JoinPath("a/", "b/") must give a/b, which matches the documented cleaning of a//b/. JoinPath("/a/b", "../c") must give /a/c, because the cleaning is lexical and needs no such directories on disk. ParentDir("config.json") must be empty, since that path names no folder. I leave out an empty operand for JoinPath and the root for ParentDir, because the declarations do not settle them.

Everything here is an additional check, and the existing rows and expectations keep their meaning. CFHome and CFConfigDir stay without a direct check on purpose: their declarations carry no description, so an expected value would be a guess. The variable name lists behind EnvConfigHome and EnvConfigDir live elsewhere, but the rows already present use CORVANCLOUD_HOME and CORVANCLOUD_CONFIG_HOME in the roles I rely on. The new tests need no further include, because the functions come from headers that these tests already use.

@@ -3,7 +3,7 @@
  * non-empty value among several names and set all of them. The path functions pick a configuration
  * directory, and config.json, .cf/config.json and the plugin directories are derived from it.
  * Lookups take an Environment built from a map, so most cases never touch the process environment;
- * only the Set test does, through ScopedEnv.
+ * only the tests of Set and of a variable that changes between calls do, through ScopedEnv.
  */
 #include "sdk/configuration/paths.hpp"
 
@@ -60,6 +60,18 @@
   EXPECT_FALSE(Env{{"BAD=NAME"}}.Set("x").has_value());
 }
 
+// The names before the one that cannot be set are written, those after it
+// are left alone.
+TEST(Env, SetStopsAtTheFirstFailure) {
+  ScopedEnv env;
+  env.Set("CORVANCLOUD_TRACE", std::nullopt);
+  env.Set("NIMBREL_TRACE", std::nullopt);
+  const Env names{{"CORVANCLOUD_TRACE", "BAD=NAME", "NIMBREL_TRACE"}};
+  EXPECT_FALSE(names.Set("x").has_value());
+  EXPECT_STREQ(os::Getenv("CORVANCLOUD_TRACE"), "x");
+  EXPECT_EQ(os::Getenv("NIMBREL_TRACE"), nullptr);
+}
+
 TEST(Paths, ConfigurationDirectoryRules) {
   TempDir dir;
   std::filesystem::create_directories(dir / "withcv/.corvancloud");
@@ -70,8 +82,8 @@
     std::string wantDir;
   };
   // Order shown by the cases: CORVANCLOUD_CONFIG_HOME is used as it stands. Otherwise the home
-  // comes from CORVANCLOUD_HOME, then NIMBREL_HOME, then HOMEDRIVE plus HOMEPATH, then HOME, and
-  // under it .corvancloud is used if it exists, else .nimbrel.
+  // comes from CORVANCLOUD_HOME, then NIMBREL_HOME, then HOMEDRIVE plus HOMEPATH, then USERPROFILE,
+  // then HOME, and under it .corvancloud is used if it exists, else .nimbrel.
   const Case cases[] = {
       {"config home wins over everything",
        {{"CORVANCLOUD_CONFIG_HOME", dir / "cfg"}, {"HOME", dir / "withcv"}, {"CORVANCLOUD_HOME", dir / "withcv"}},
@@ -87,6 +99,11 @@
        {{"CORVANCLOUD_HOME", ""}, {"NIMBREL_HOME", ""}, {"HOME", dir / "plain"}}, dir / "plain/.nimbrel"},
       {"Windows home variables come first", {{"HOMEDRIVE", dir.path()}, {"HOMEPATH", "/withcv"}, {"HOME", dir / "plain"}},
        dir / "withcv/.corvancloud"},
+      {"HOMEDRIVE and HOMEPATH over USERPROFILE",
+       {{"HOMEDRIVE", dir.path()}, {"HOMEPATH", "/withcv"}, {"USERPROFILE", dir / "plain"}},
+       dir / "withcv/.corvancloud"},
+      {"USERPROFILE over HOME", {{"USERPROFILE", dir / "withcv"}, {"HOME", dir / "plain"}},
+       dir / "withcv/.corvancloud"},
       {"trailing slash is cleaned", {{"CORVANCLOUD_CONFIG_HOME", dir / "cfg/"}}, dir / "cfg"},
   };
   for (const auto& c : cases) {
@@ -100,6 +117,55 @@
   }
 }
 
+// The steps behind the paths above, each asked on its own, so that a failure
+// names the step that went wrong.
+TEST(Paths, StepsToTheConfigurationDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "withcv/.corvancloud");
+  std::filesystem::create_directories(dir / "plain");
+  struct Case {
+    const char* name;
+    Variables vars;
+    std::string wantUserHome;
+    std::string wantHome;
+    std::string wantDir;
+  };
+  const Case cases[] = {
+      {"the user's home alone", {{"HOME", dir / "plain"}}, dir / "plain", dir / "plain", dir / "plain/.nimbrel"},
+      {"CORVANCLOUD_HOME leaves the user's home as it is",
+       {{"CORVANCLOUD_HOME", dir / "withcv"}, {"HOME", dir / "plain"}},
+       dir / "plain", dir / "withcv", dir / "withcv/.corvancloud"},
+      {"CORVANCLOUD_CONFIG_HOME moves neither home",
+       {{"CORVANCLOUD_CONFIG_HOME", dir / "cfg"}, {"HOME", dir / "withcv"}},
+       dir / "withcv", dir / "withcv", dir / "cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Environment environment = MapEnvironment(c.vars);
+    EXPECT_EQ(UserHomeDir(environment), c.wantUserHome);
+    EXPECT_EQ(homeDir(environment), c.wantHome);
+    EXPECT_EQ(ConfigDir(environment), c.wantDir);
+    EXPECT_EQ(PluginRepoDir(environment), c.wantDir + "/plugins");
+  }
+}
+
+// Nothing is remembered between calls: a directory that appears and a
+// variable that changes both take effect at the next call.
+TEST(Paths, ConfigurationDirectoryIsLookedUpOnEachCall) {
+  TempDir dir;
+  const Environment environment = MapEnvironment({{"HOME", dir.path()}});
+  EXPECT_EQ(ConfigDir(environment), dir / ".nimbrel");
+  std::filesystem::create_directories(dir / ".corvancloud");
+  EXPECT_EQ(ConfigDir(environment), dir / ".corvancloud");
+
+  // Without an argument the process environment is read.
+  ScopedEnv env;
+  env.Set("CORVANCLOUD_CONFIG_HOME", dir / "one");
+  EXPECT_EQ(ConfigDir(), dir / "one");
+  env.Set("CORVANCLOUD_CONFIG_HOME", dir / "two");
+  EXPECT_EQ(ConfigDir(), dir / "two");
+}
+
 // Only a directory named in CORVANCLOUD_CONFIG_HOME counts as missing: the
 // default one under the home directory is created at the first access.
 TEST(Paths, AConfigurationDirectoryNamedInTheEnvironmentThatDoesNotExist) {
@@ -125,6 +191,14 @@
     if (c.value) variables["CORVANCLOUD_CONFIG_HOME"] = *c.value;
     EXPECT_EQ(MissingConfigDir(MapEnvironment(std::move(variables))), c.missing);
   }
+  // A home directory that does not exist is not reported.
+  EXPECT_EQ(MissingConfigDir(MapEnvironment({{"CORVANCLOUD_HOME", dir / "nohome"}, {"HOME", dir / "nohome"}})), "");
+  // Asking creates nothing, and the directory is no longer reported once it exists.
+  const Environment named = MapEnvironment({{"CORVANCLOUD_CONFIG_HOME", dir / "later"}});
+  EXPECT_EQ(MissingConfigDir(named), dir / "later");
+  EXPECT_FALSE(FileExists(dir / "later"));
+  std::filesystem::create_directories(dir / "later");
+  EXPECT_EQ(MissingConfigDir(named), "");
 }
 
 TEST(Paths, FileExistsIsFalseOnAnyFailure) {
@@ -137,5 +211,18 @@
   EXPECT_FALSE(FileExists(dir / "file/below"));  // not a directory
 }
 
+// The cleaning is lexical: none of these paths has to exist.
+TEST(Paths, JoinPathCleansTheResult) {
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a/", "b/"), "a/b");
+  EXPECT_EQ(JoinPath("/a/b", "../c"), "/a/c");
+}
+
+TEST(Paths, ParentDirIsEmptyWhenThePathNamesNoFolder) {
+  EXPECT_EQ(ParentDir("/a/b/config.json"), "/a/b");
+  EXPECT_EQ(ParentDir("a/config.json"), "a");
+  EXPECT_EQ(ParentDir("config.json"), "");
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::configuration
